The tests of what a library row does with its more pop-up run only with a music row, and the test for opening a record's folder runs only with a video row. Yet both kinds share that behaviour, so a break in the other kind could go unnoticed.

Run the folder test, the test that a pop-up opens and frees itself, and the test of the pop-up acting on its row for music and video alike. Also cover opening through the more button, the pop-up's play and folder entries, and the index once an earlier row has left the list. Keep every present check.

The library has two kinds of row, MusicOperateWd and VideoOperateWd, and both derive from LibraryMediaRow. That base declares onMoreBtnClicked, onOpenFolder and onRemove, while createMore is left to each kind. A test that builds one kind therefore exercises the shared code, but it says nothing about how the other kind connects to it.

Three tests have this weakness. popupOpensAndGoes and popupThroughTheRow build Rows<MusicOperateWd> and search for MusicMoreWd by name, so they cannot see what a video row opens. openFolderOfARecord builds Rows<VideoOperateWd> with a single clips/clip.mp4, so a music record never goes through it. If a video row's createMore forgot to connect its delete entry, popupThroughTheRow would still pass.

popupThroughTheRow is also thin for music itself. It clicks the playlist entry and the delete entry, and never the play or the folder entry. popupOpensAndGoes opens its pop-ups by a right-button release and by calling onMoreBtnClicked directly. The more button itself is not clicked there, so a lost connection from that button would leave the test green.

I want these tests to run once per kind from a data table. columnLayout already takes a music flag from its data and chooses the class by it, so this follows a pattern the file has. The alternative is a second, video-only copy of each test, but two copies drift apart, and drifting apart is how one kind loses its coverage. A shared table with the two entries music and video keeps one body for both.

The obstacle is Rows, whose constructor calls new Row(id, item, &list). LibraryMediaRow has a protected constructor and pure virtual functions, so Rows<LibraryMediaRow> cannot make its rows that way. I let the constructor body take a callable that makes the row, and the present constructor delegates to it with new Row. Existing uses such as Rows<MusicOperateWd> r({a}) stay as they are. The delegating constructor is only instantiated where it is used, so naming Rows<LibraryMediaRow> as a base is valid.

On top of that I put KindRows, which derives from Rows<LibraryMediaRow>, remembers the kind and finds children without their prefix. part("new") gives music_new or video_new, and part<QLabel>("idx", 1) gives the number label of the second row. The choice between the two classes sits in one function, makeRow. columnLayout can call it too, which removes its cast and the comment that explains the cast.

For popupOpensAndGoes I search for LibraryMoreWd, the common base of both pop-ups. That alone would accept a video row that opens the music pop-up, so one more check compares whether the object casts to MusicMoreWd with the music flag. I also check that the dot is shown before the opening. Otherwise the later check, that the opening hides it, could pass on a dot that never appeared.

The more button gets a real mouse click after the first pop-up is closed. The closed pop-up may still be among the row's children, because its deletion is deferred, so the test takes the last one found and requires it to be visible. If the click opened nothing, the last one would be the closed pop-up and the check would fail. The loop of thirty openings and the count of zero after the flush stay, now for both kinds.

In popupThroughTheRow the order of the clicks matters for music. Playing a song probably puts it into the play queue, and sAddPlaylist reports only a song that is newly added. The playlist entry therefore has to be clicked before the play entry, or its expected emission might not come. The video pop-up has no such entry, so this step runs only when the row casts to MusicOperateWd.

The play entry has a different recipient in each kind. A music row goes through the Playlist instance, which emits sCurrentMediaChanged, while a video row emits playVideo itself. Both signals carry the file id first, so one QSignalSpy with a SIGNAL() text chosen by the flag serves both, and ids(played) must be exactly the one id. The SIGNAL() form is needed because the two signals belong to different classes.

The folder entry can be checked through the openings that the fixture records. A record added without a path gets one under files/, so the single recorded URL must start with f.save followed by files. The delete step keeps its owner that frees the row at once, and it now also runs with a video row. That is worth having, because a row or pop-up that touches its members after the signal would be a use after free.

As an example, take openFolderOfARecord. Under the present lines the only input is clips/clip.mp4 as FILE_VIDEO, and the test expects one opened URL starting with f.save plus clips. Under the new lines that case remains as the video data row, and clips/clip.mp3 as FILE_MUSIC joins it with the same two expectations.

The index deserves a test of its own for both kinds. LibraryMediaRow documents the number as the item's row plus one, set on every paint. With two records in the list the second row paints 2. Once the first item is taken out and deleted, the same row must paint 1 and must announce its removal with list row 0. A row that kept the place it was made with would still show 2 and would ask the owner to remove the wrong line.

No expectation here asks for new behaviour. What I rely on without having confirmed it is that a video row parents its pop-up to itself, as the music row evidently does, since the tests find the pop-up among the row's children. I leave the pop-up's link entry out, because what a row emits for it still has to be checked before a test can fix it.

@@ -52,6 +52,14 @@
     // The width matters even though the list is not shown here: the rows lay out their columns by
     // their parent's width, so rowWithoutRecord() can expect a title of 1200 - 554 pixels.
     explicit Rows(const QList<int> &ids, int width = 1200)
+        : Rows(ids, width,
+               [](int id, QListWidgetItem *item, QWidget *parent) { return new Row(id, item, parent); })
+    {
+    }
+
+    // With the rows made by `make`, for a Row that cannot be made by its own name.
+    template <typename Make>
+    Rows(const QList<int> &ids, int width, Make make)
     {
         list.resize(width, 400);
         for (int id : ids) {
@@ -59,12 +67,51 @@
             // before the row widget is given it, and rows[i] belongs to list row i as long as
             // nothing is taken out.
             auto *item = new QListWidgetItem(&list);
-            auto *row = new Row(id, item, &list);
+            Row *row = make(id, item, &list);
             list.setItemWidget(item, row);
             rows << row;
         }
     }
 };
+
+// A row of the kind that a test's data name. The two classes are related only through their base,
+// which is therefore what the caller gets.
+LibraryMediaRow *makeRow(bool music, int id, QListWidgetItem *item, QWidget *parent)
+{
+    if (music)
+        return new MusicOperateWd(id, item, parent);
+    return new VideoOperateWd(id, item, parent);
+}
+
+// The same list widget for the tests that run once for each kind of row.
+struct KindRows : Rows<LibraryMediaRow>
+{
+    const bool music;
+
+    KindRows(bool isMusic, const QList<int> &ids)
+        : Rows<LibraryMediaRow>(ids, 1200,
+                                [isMusic](int id, QListWidgetItem *item, QWidget *parent) {
+                                    return makeRow(isMusic, id, item, parent);
+                                })
+        , music(isMusic)
+    {
+    }
+
+    // A child of row i by its name without the kind: "idx" finds music_idx or video_idx.
+    template <typename T = QWidget>
+    T *part(const char *name, int i = 0) const
+    {
+        const QString prefix = music ? QStringLiteral("music_") : QStringLiteral("video_");
+        return rows.at(i)->findChild<T *>(prefix + QLatin1String(name));
+    }
+};
+
+// An entry of the row's newest pop-up. One that was closed before may still be waiting for its
+// deletion and is found as well, hence last().
+QPushButton *newestEntry(QWidget *row, const char *name)
+{
+    return child<QPushButton>(row->findChildren<LibraryMoreWd *>().last(), name);
+}
 
 // A paused row shows the number and the play picture too, so those two alone would not tell idle
 // from paused; the grey texts do. That is why the whole look is checked together.
@@ -112,6 +159,14 @@
     static void notify(int fileId, Playlist::PlaylistState state)
     {
         Playlist::Instance()->notifyMusicPlayState(fileId, state);
+    }
+
+    // The data of the tests that hold for both kinds of row.
+    static void addKinds()
+    {
+        QTest::addColumn<bool>("music");
+        QTest::newRow("music") << true;
+        QTest::newRow("video") << false;
     }
 
 private slots:
@@ -303,6 +358,28 @@
         QVERIFY(!r.list.isRowHidden(0));
     }
 
+    // Once an earlier row has left the list, the next paint shows the new
+    // place and the removal is asked for there.
+    void indexFollowsTheList_data() { addKinds(); }
+    void indexFollowsTheList()
+    {
+        QFETCH(bool, music);
+        const int first = f.add(QStringLiteral("First"), music ? FILE_MUSIC : FILE_VIDEO);
+        const int second = f.add(QStringLiteral("Second"), music ? FILE_MUSIC : FILE_VIDEO);
+        KindRows r(music, {first, second});
+        r.rows[1]->grab();
+        QCOMPARE(r.part<QLabel>("idx", 1)->text(), QStringLiteral("2"));
+
+        delete r.list.takeItem(0);
+        r.rows[1]->grab();
+        QCOMPARE(r.part<QLabel>("idx", 1)->text(), QStringLiteral("1"));
+        QSignalSpy removed(r.rows[1], &LibraryMediaRow::sRemoveItem);
+        r.rows[1]->onRemove();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), second);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    }
+
     void columnLayout_data()
     {
         QTest::addColumn<bool>("music");
@@ -326,10 +403,7 @@
         list.resize(width, 400);
         list.show();
         auto *item = new QListWidgetItem(&list);
-        // The cast gives both branches of the conditional one type; the two classes are related
-        // only through their base, so the compiler would not find it by itself.
-        LibraryMediaRow *row = music ? static_cast<LibraryMediaRow *>(new MusicOperateWd(id, item, &list))
-                                     : new VideoOperateWd(id, item, &list);
+        LibraryMediaRow *row = makeRow(music, id, item, &list);
         row->setTitle(QStringLiteral("Given title"));
         row->setVisible(true);
         row->resize(700, 35); // the parent's width decides
@@ -387,10 +461,13 @@
         QCOMPARE(removed.at(0).at(0).toInt(), 987654);
     }
 
+    void openFolderOfARecord_data() { addKinds(); }
     void openFolderOfARecord()
     {
-        const int v = f.add(QStringLiteral("Clip"), FILE_VIDEO, QStringLiteral("clips/clip.mp4"));
-        Rows<VideoOperateWd> r({v});
+        QFETCH(bool, music);
+        const int id = f.add(QStringLiteral("Clip"), music ? FILE_MUSIC : FILE_VIDEO,
+                             music ? QStringLiteral("clips/clip.mp3") : QStringLiteral("clips/clip.mp4"));
+        KindRows r(music, {id});
         r.rows[0]->onOpenFolder();
         QCOMPARE(f.opened.urls.size(), 1);
         // f.save ends in a separator, so the parts are simply joined. The check covers the start
@@ -428,33 +505,45 @@
 
     // A right-button release opens the pop-up at the cursor, a left one
     // does not; each opening makes a pop-up that frees itself on closing.
+    void popupOpensAndGoes_data() { addKinds(); }
     void popupOpensAndGoes()
     {
-        const int a = f.add(QStringLiteral("Song A"), FILE_MUSIC);
-        Rows<MusicOperateWd> r({a});
-        MusicOperateWd *row = r.rows[0];
+        QFETCH(bool, music);
+        const int id = f.add(QStringLiteral("Entry"), music ? FILE_MUSIC : FILE_VIDEO);
+        KindRows r(music, {id});
+        LibraryMediaRow *row = r.rows[0];
+        QVERIFY(!r.part("new")->isHidden());
         QTest::mouseRelease(row, Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
-        QCOMPARE(row->findChildren<MusicMoreWd *>().size(), 0);
+        QCOMPARE(row->findChildren<LibraryMoreWd *>().size(), 0);
         QTest::mouseRelease(row, Qt::RightButton, Qt::NoModifier, QPoint(300, 10));
-        QList<MusicMoreWd *> popups = row->findChildren<MusicMoreWd *>();
+        const QList<LibraryMoreWd *> popups = row->findChildren<LibraryMoreWd *>();
         QCOMPARE(popups.size(), 1);
+        // The search is for the common base, so the kind of the pop-up is checked by itself.
+        QCOMPARE(qobject_cast<MusicMoreWd *>(popups.first()) != nullptr, music);
         QVERIFY(popups.first()->isVisible());
         // The simulated release does not move the real cursor, so the expected place is worked out
         // from QCursor::pos() and not from the point passed above.
         QCOMPARE(popups.first()->pos(), LibraryMoreWd::placeAtCursor(QCursor::pos(), popups.first()->size(),
                                                                      RowPopups::availableArea()));
-        QVERIFY(child(row, "music_new")->isHidden()); // opening marked it seen
+        QVERIFY(r.part("new")->isHidden()); // opening marked it seen
         popups.first()->close();
+
+        // The more button opens one as well. Had it opened none, the last one found would be the
+        // pop-up just closed, which is not visible.
+        QTest::mouseClick(r.part<QPushButton>("more_btn"), Qt::LeftButton);
+        LibraryMoreWd *byButton = row->findChildren<LibraryMoreWd *>().last();
+        QVERIFY(byButton->isVisible());
+        byButton->close();
 
         // Deletions are not carried out inside this loop, so pop-ups closed in earlier rounds can
         // still be found and are closed again. The flush afterwards has to leave none of them.
         for (int i = 0; i < 30; ++i) {
             row->onMoreBtnClicked();
-            for (MusicMoreWd *popup : row->findChildren<MusicMoreWd *>())
+            for (LibraryMoreWd *popup : row->findChildren<LibraryMoreWd *>())
                 popup->close();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(row->findChildren<MusicMoreWd *>().size(), 0);
+        QCOMPARE(row->findChildren<LibraryMoreWd *>().size(), 0);
     }
 
     void popupEntries_data()
@@ -538,17 +627,37 @@
 
     // The pop-up's entries reach the row; a Delete whose owner frees the
     // row (and with it the pop-up) at once does not crash.
+    void popupThroughTheRow_data() { addKinds(); }
     void popupThroughTheRow()
     {
-        const int a = f.add(QStringLiteral("Song A"), FILE_MUSIC);
-        Rows<MusicOperateWd> r({a});
-        QPointer<MusicOperateWd> row = r.rows[0];
-        QSignalSpy added(row.data(), &MusicOperateWd::sAddPlaylist);
+        QFETCH(bool, music);
+        const int id = f.add(QStringLiteral("Entry"), music ? FILE_MUSIC : FILE_VIDEO);
+        KindRows r(music, {id});
+        QPointer<LibraryMediaRow> row = r.rows[0];
+
+        // Only the music pop-up has this entry. It comes before play, which may queue the song;
+        // a song queued already is not reported as added.
+        if (auto *song = qobject_cast<MusicOperateWd *>(row.data())) {
+            QSignalSpy added(song, &MusicOperateWd::sAddPlaylist);
+            song->onMoreBtnClicked();
+            QTest::mouseClick(newestEntry(song, "playlistBtn"), Qt::LeftButton);
+            QCOMPARE(ids(added), QList<int>{id});
+        }
+
+        // A music row's request goes out through the play queue, a video row's from the row
+        // itself; both signals carry the file id first.
+        QObject *sender = music ? static_cast<QObject *>(Playlist::Instance()) : row.data();
+        QSignalSpy played(sender, music ? SIGNAL(sCurrentMediaChanged(int,QString,QString))
+                                        : SIGNAL(playVideo(int)));
         row->onMoreBtnClicked();
-        QTest::mouseClick(row->findChildren<MusicMoreWd *>().last()->findChild<QPushButton *>(
-                              QStringLiteral("playlistBtn")),
-                          Qt::LeftButton);
-        QCOMPARE(ids(added), QList<int>{a});
+        QTest::mouseClick(newestEntry(row, "playBtn"), Qt::LeftButton);
+        QCOMPARE(ids(played), QList<int>{id});
+
+        // A record added without a path has its file under files/.
+        row->onMoreBtnClicked();
+        QTest::mouseClick(newestEntry(row, "folderBtn"), Qt::LeftButton);
+        QCOMPARE(f.opened.urls.size(), 1);
+        QVERIFY(f.opened.urls.first().toLocalFile().startsWith(f.save + QStringLiteral("files")));
 
         // Plays an owner that deletes at once instead of with deleteLater(): when the signal
         // returns, both the row and the pop-up that started it are gone, so neither may touch its
@@ -560,9 +669,7 @@
             delete r.list.takeItem(index);
         });
         row->onMoreBtnClicked();
-        // last() picks the newest pop-up, as the one closed above may still be waiting for its
-        // deletion.
-        row->findChildren<MusicMoreWd *>().last()->findChild<QPushButton *>(QStringLiteral("deleteBtn"))->click();
+        newestEntry(row, "deleteBtn")->click();
         // No deferred deletions are run before this: the row went during the click.
         QVERIFY(row.isNull());
         QCOMPARE(r.list.count(), 0);
